The installed layout allows exactly one location for the resource library relative to the program file, by default `../lib/seekwright`. On systems that install libraries under `lib64`, an installed program is pointed at a folder that does not exist, unless the build was configured for that one system.

By default, the library should also be found in `../lib64/seekwright`, with `lib` still preferred when it holds files. A build should be able to name several locations for the library and for the shipped files. Builds that define a single location must keep working, and when no location holds the files, the answer must stay the preferred one.

`InstalledShippedFolder` and `InstalledLibraryFolder` each join one fixed string to the program folder and return the result. The strings come from `KW_INSTALLED_SHIPPED_FROM_PROGRAM` and `KW_INSTALLED_LIBRARY_FROM_PROGRAM`, which default to `../share/seekwright` and `../lib/seekwright`. Neither function looks at the disk, so the answer is a guess about the system made when the program is built. That guess is safe for `share`, but not for `lib`, because some systems put libraries in `lib64`.

Take a program in `/usr/bin/` whose library is installed in `/usr/lib64/seekwright/`. Today `InstalledLibraryFolder` returns `/usr/lib/seekwright/`, and `ChooseSettingsPlaces` copies that into `LibraryFolder` whenever the program folder has no `lang`. The library is therefore looked for in the wrong folder, even though the right one is its neighbour. With two default locations, the same call finds no file in `/usr/lib/seekwright/`, goes on to `/usr/lib64/seekwright/` and returns that.

A build can already define the macro as `../lib64/seekwright`, but that only moves the guess: the same program then fails where `lib` is used. What is missing is a way to describe more than one location. I let each macro hold one or more string literals separated by commas, and use it to initialise a `std::array`. A definition with a single string is still a valid list of one, so existing build definitions compile unchanged. I prefer this to one string split at a separator, because it needs no parsing and no character in a folder name becomes special. An empty list gives `std::array` no element type to deduce, so it fails to compile instead of producing an empty folder at run time.

The next question is what makes a location count. For the shipped files there is already an answer: `ChooseSettingsPlaces` decides that the program folder holds them when it contains `lang`. I move that check into `HoldsShippedFiles` and use it for the installed locations as well, so both decisions rest on the same condition. A `share/seekwright` folder without `lang` then does not hide a later location that has it.

The library has no such marker, and testing only that the folder exists is too weak. An empty `lib/seekwright`, perhaps left behind by an earlier installation, would win over a filled `lib64/seekwright`. I therefore require at least one entry that is not a folder. `ForEachDirEntry` with `TListFacts::KindsOnly` supplies what this needs, since the kind of each entry is enough, and the visitor stops at the first match. I do not test for the library by its file name, because that would tie the folder rule to a name that belongs to the code loading the library.

`ForEachDirEntry` throws `EFileError` when a folder cannot be opened, and a missing folder is an ordinary case here. `HoldsFile` catches that error and answers false, so the search moves on. An unreadable folder gets the same treatment. This can pass over a preferred folder that may be searched but not listed, but only if a later location does hold a file. If none does, the preferred folder is returned as before.

That last case matters to callers. Tests ask for the installed folders first, create them, and then write files inside them, so the functions must give a definite folder before anything exists. `FirstPresent` falls back to the first entry of the list, which by default is the string used today. For `/usr/bin/` with nothing installed, the library answer is `/usr/lib/seekwright/` both now and afterwards. Creating that folder and putting a file in it does not change the answer either, because it is also the first location examined.

I considered adding locations one level further up, such as `../../lib/seekwright`, to serve programs kept in a private folder. I leave them out of the defaults. From `/usr/local/bin/` they lead to `/usr/lib/seekwright/`, which may belong to a separate installation of another version, and a library from there could fail in ways that are harder to understand than a missing one. A packager who needs such a location can now list it. The shipped files keep their single default, since I know of no second common name for `share`.

The two folders are searched independently, so a build that lists locations under different prefixes could take the shipped files from one and the library from another. With the defaults this cannot happen, because every default location lies under the same parent of the program folder. The comment at the macros says that the order expresses preference, which is what a packager needs to know when writing a list.

Tests should cover a library file only in `lib64`, library files in both folders, an empty `lib` beside a filled `lib64`, and neither folder present. The expected answers are `lib64`, `lib`, `lib64` and `lib`. A further test can check that `ChooseSettingsPlaces` reports the `lib64` folder when the program folder has no `lang`. These expectations name the default locations, so I still have to check whether the build that compiles the tests defines its own value for the library macro.

@@ -1,20 +1,25 @@
 // The settings-location rule, and the installed layout the build describes: the folders
-// of the shipped files and of the library relative to the installed program file.
+// the shipped files and the library may be installed in, relative to the installed program
+// file. Where the build names several, the first that holds the files is used.
 
 #include "foundation/SettingsPlaces.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
 
 #ifndef KW_INSTALLED_SHIPPED_FROM_PROGRAM
-// Relative to the folder of the program file, not to the install prefix. A build may define its
-// own value.
+// One or more string literals separated by commas, the preferred folder first. Each is relative
+// to the folder of the program file, not to the install prefix. A build may define its own
+// value, here and for the library below.
 #define KW_INSTALLED_SHIPPED_FROM_PROGRAM "../share/seekwright"
 #endif
 #ifndef KW_INSTALLED_LIBRARY_FROM_PROGRAM
-#define KW_INSTALLED_LIBRARY_FROM_PROGRAM "../lib/seekwright"
+// Some systems keep their libraries in "lib64" instead of "lib".
+#define KW_INSTALLED_LIBRARY_FROM_PROGRAM "../lib/seekwright", "../lib64/seekwright"
 #endif
 
 namespace kw {
@@ -33,6 +38,42 @@
     // the program folder altogether.
     const auto path = (std::filesystem::path(programFolder) / relative).lexically_normal();
     return WithTrailingSeparator(path.string());
+}
+
+// Whether the shipped files are in `folder` (with the trailing separator).
+bool HoldsShippedFiles(const std::string& folder) {
+    return DirectoryExists(folder + "lang");
+}
+
+// Whether `folder` holds anything but folders. An empty folder, such as one left behind by an
+// earlier installation, does not count.
+bool HoldsFile(const std::string& folder) {
+    bool found = false;
+    try {
+        ForEachDirEntry(
+            folder,
+            [&found](const TDirEntry& entry) {
+                found = (entry.Attr & faDirectory) == 0;
+                return !found;
+            },
+            TListFacts::KindsOnly);
+    } catch (const EFileError&) {
+        // Missing or unreadable: the next location gets its chance.
+        return false;
+    }
+    return found;
+}
+
+// The first of the folders `fromProgram` names that passes `present`. When none does, the
+// preferred one, so that the answer is a definite folder before anything is installed.
+std::string FirstPresent(const std::string& programFolder,
+                         std::span<const char* const> fromProgram,
+                         bool (*present)(const std::string&)) {
+    for (const char* relative : fromProgram) {
+        const std::string folder = Below(programFolder, relative);
+        if (present(folder)) return folder;
+    }
+    return Below(programFolder, fromProgram.front());
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
@@ -60,11 +101,13 @@
 }
 
 std::string InstalledShippedFolder(const std::string& programFolder) {
-    return Below(programFolder, KW_INSTALLED_SHIPPED_FROM_PROGRAM);
+    static constexpr std::array fromProgram{KW_INSTALLED_SHIPPED_FROM_PROGRAM};
+    return FirstPresent(programFolder, fromProgram, HoldsShippedFiles);
 }
 
 std::string InstalledLibraryFolder(const std::string& programFolder) {
-    return Below(programFolder, KW_INSTALLED_LIBRARY_FROM_PROGRAM);
+    static constexpr std::array fromProgram{KW_INSTALLED_LIBRARY_FROM_PROGRAM};
+    return FirstPresent(programFolder, fromProgram, HoldsFile);
 }
 
 TSettingsPlaces PortablePlaces(const std::string& programFolder) {
@@ -78,7 +121,7 @@
     const std::string& folder = places.ProgramFolder;
     // Decided apart from the settings question below: a portable setup can still read its shipped
     // files from the installed layout, when the program folder has no "lang".
-    if (!DirectoryExists(folder + "lang")) {
+    if (!HoldsShippedFiles(folder)) {
         places.ShippedFolder = InstalledShippedFolder(folder);
         places.LibraryFolder = InstalledLibraryFolder(folder);
     }
